Pictures with plain areas, such as page backgrounds in scans and screenshots, contain many 8x8 blocks whose samples are all equal. Such a block has only a DC coefficient, yet the MCU encoder sends it through the full forward transform and quantises 64 coefficients, on both the portable and the AVX2 path. Please have both paths recognise these uniform blocks and code them without running the transform on them. The bytes written must stay exactly as they are now, and mixed MCUs should benefit too, including when uniform and detailed blocks alternate.

The portable path, EncodeJpegMcuPlain, calls JpegDct::ForwardPortable on each block, passes all 64 coefficients to QuantiseNatural, and then builds the mask with ZigzagNonZero. EncodeJpegMcuAvx2 walks the blocks two at a time and hands every pair to JpegAvx2::ForwardQuantisePair. Neither function looks at the samples first, so a block of one repeated value costs as much transform work as a block full of detail.

For a block whose samples all equal s, the result is known in advance. The DC coefficient is the sum of the samples divided by 8, which is 64 times s divided by 8, or 8 times s. Every other coefficient measures variation and is therefore 0. This fits the bound in the AVX2 interface, where a true coefficient is at most 1024 in magnitude, because the lowest level-shifted sample, -128, gives -1024. The integer transform should reproduce these values exactly, since a uniform block leaves it no fraction to round, but that is a property of ForwardPortable and of the AVX2 kernel that a test still has to confirm.

Take a white luma block with s = 127 and a DC divisor of 16, so that half is 8 and the reciprocal is 32768. Today the transform should give 1016 followed by 63 zeros. QuantiseNatural then computes (1016 + 8) × 32768 >> 19 = 64 for the DC and 0 for the other positions, and the mask has bit 0 set. With the change, 127 × 8 = 1016 goes straight through the same formula and gives 64 with the same mask, without a transform and without the other 63 quotients.

Rounding deserves a second example, because a shortcut with a division of its own could easily differ at the halves. With s = -1 and the same divisor, the DC coefficient is -8, exactly half a step. The magnitude gives (8 + 8) × 32768 >> 19 = 1, and the sign makes it -1. To guarantee that the shortcut rounds the same way, I move the arithmetic for one coefficient out of QuantiseNatural into QuantiseOne and call it from both places. The AVX2 kernels are documented to give exactly the portable results, so the scalar quotient is also right for a block coded on the AVX2 path.

The check and the shortcut live together in QuantiseFlat. It compares the samples with the first one, row by row, and returns false at the end of the first row that holds a different value, having written nothing. A detailed block therefore usually pays for one row of comparisons. The worst case is a block that differs only in its last row: all 64 samples are compared and the transform still runs. I accept that, because the comparison is simple integer work and such blocks should be rare next to fully uniform ones.

For a uniform block QuantiseFlat writes only the DC quotient and the mask, and leaves the other 63 quotients unset. This is safe because EncodeQuotients reads the DC quotient directly and otherwise reads only the positions that the mask marks. The mask is 1 when the DC quotient is non-zero and 0 otherwise, which keeps its documented meaning. Clearing the array would be more cautious, but it would give back part of the saving for values that nobody reads. Since CodeBlocks now depends on that reading rule, I state it in the comment above it.

The AVX2 path needs more thought. The smallest change would skip a pair only when both of its blocks are uniform, but that misses much of the benefit. If blocks 0 and 3 of a six-block MCU carry detail and the other four are uniform, the pairs (0, 1) and (2, 3) still both go to the kernel, and only (4, 5) is saved. I instead collect the indices of the blocks that need the transform and pair those, so this MCU takes one kernel call where the present loop makes three.

Pairing from a list means that the two halves of a pair are no longer neighbours in quotients and nonZero. The quotient pointers are separate parameters, so each half can still write directly to its own row, and each row of 64 sixteen-bit values keeps the 32-byte alignment of the array. The masks come back as two adjacent values, so they go into a small local array first and are copied to their own blocks. When a single block is left over, it is still paired with itself, but its second copy goes to a spare row, because the next row of quotients may now belong to a uniform block that is already quantised.

The order of the blocks in the stream does not change. The list affects only which blocks are transformed together, while CodeBlocks still visits them from 0 to count - 1. DC prediction runs there too, from the DC quotient of each block, so a uniform block updates its component's predictor as before.

One assumption concerns the stride. QuantiseFlat steps through the int16_t samples by row times stride, counted in samples, which is how a stride next to a typed pointer is normally meant. It should be checked against the transforms, because a byte stride would make the check read the wrong rows.

A test should code uniform blocks for every sample value from -128 to 127 and compare the result with quotients taken from the transform itself, on both paths. Comparing the two paths alone is not enough, since both now take the same shortcut. It should also cover a block that differs only in its last sample, an MCU whose uniform and detailed blocks alternate, an odd number of detailed blocks, and a full ten-block MCU with no uniform block. A stride larger than 8, with different values beyond the eighth column, would confirm that only the block's own samples are compared.

@@ -2,7 +2,9 @@
  * Encodes one MCU: each block is forward-transformed, quantised with the JpegQuantiser of its
  * table, and Huffman-coded by CodeBlocks. The portable path transforms and quantises each block
  * through JpegDct and QuantiseNatural. The AVX2 path does both for two blocks at a time through
- * JpegAvx2::ForwardQuantisePair. Both share the same coding step, and `predictors` carries each
+ * JpegAvx2::ForwardQuantisePair. A block of 64 equal samples skips the transform on either path:
+ * QuantiseFlat gives the quotient of its only coefficient. Both paths share the same coding step,
+ * and `predictors` carries each
  * component's DC prediction from one call to the next. MakeJpegQuantiser builds both the scalar
  * and the vector table from one divisor table.
  */
@@ -20,19 +22,23 @@
 // Rounds the quotient half away from zero by multiplying with a reciprocal: with v = -100 and
 // divisor 16, half is 8 and the reciprocal is 32768, so (108 × 32768) >> 19 = 6, and the sign
 // makes it -6.
+std::int16_t QuantiseOne(std::int32_t v, const JpegQuantiser& q, int i)
+{
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
+    const std::int32_t quotient =
+        static_cast<std::int32_t>(((magnitude + q.half[i]) * q.reciprocal[i]) >> kReciprocalShift);
+    return static_cast<std::int16_t>(v < 0 ? -quotient : quotient);
+}
+
 void QuantiseNatural(const std::int32_t* coefficients, const JpegQuantiser& q, std::int16_t* out)
 {
-    for (int i = 0; i < 64; ++i) {
-        const std::int32_t v = coefficients[i];
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
-        const std::int32_t quotient =
-            static_cast<std::int32_t>(((magnitude + q.half[i]) * q.reciprocal[i]) >> kReciprocalShift);
-        out[i] = static_cast<std::int16_t>(v < 0 ? -quotient : quotient);
-    }
+    for (int i = 0; i < 64; ++i)
+        out[i] = QuantiseOne(coefficients[i], q, i);
 }
 
 // The coding of the quantised blocks, the same at every level; inlined into
 // each level's function, so that the AVX2 one codes with the bit instructions.
+// Of a block's quotients it reads the DC one and those its mask marks, no others.
 [[gnu::always_inline]] inline void CodeBlocks(const JpegMcuCoding& coding, const JpegMcuBlock* blocks,
                                               int count, const std::int16_t (*quotients)[64],
                                               const std::uint64_t* nonZero, JpegBitSink& sink,
@@ -52,6 +58,29 @@
 {
     // Indexed by the block's table kind: Luma 0, Chroma 1, Plane 2.
     return coding.quantisers[static_cast<int>(block.table)];
+}
+
+// The DC coefficient of a block whose samples all equal s is 64 * s / 8; its others are 0.
+constexpr int kFlatDcGain = 8;
+
+// Quantises a block of 64 equal samples without a transform: writes out[0] and the mask, and
+// leaves the other quotients unset, as the mask marks none of them. False, with nothing written,
+// when the samples differ.
+bool QuantiseFlat(const JpegMcuBlock& block, const JpegQuantiser& q, std::int16_t* out,
+                  std::uint64_t& nonZero)
+{
+    const int sample = block.samples[0];
+    for (int row = 0; row < 8; ++row) {
+        const std::int16_t* line = block.samples + row * block.stride;
+        int difference = 0;
+        for (int col = 0; col < 8; ++col)
+            difference |= line[col] ^ sample;
+        if (difference != 0)
+            return false;
+    }
+    out[0] = QuantiseOne(sample * kFlatDcGain, q, 0);
+    nonZero = out[0] != 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -77,9 +106,12 @@
     std::int16_t quotients[10][64];
     std::uint64_t nonZero[10];
     for (int i = 0; i < count; ++i) {
+        const JpegQuantiser& q = QuantiserOf(coding, blocks[i]);
+        if (QuantiseFlat(blocks[i], q, quotients[i], nonZero[i]))
+            continue;
         std::int32_t coefficients[64];
         JpegDct::ForwardPortable(blocks[i].samples, blocks[i].stride, coefficients);
-        QuantiseNatural(coefficients, QuantiserOf(coding, blocks[i]), quotients[i]);
+        QuantiseNatural(coefficients, q, quotients[i]);
         nonZero[i] = ZigzagNonZero(quotients[i]);
     }
     CodeBlocks(coding, blocks, count, quotients, nonZero, sink, predictors);
@@ -88,17 +120,29 @@
 JPEG_AVX2_TARGET void EncodeJpegMcuAvx2(const JpegMcuCoding& coding, const JpegMcuBlock* blocks, int count,
                                         JpegBitSink& sink, int predictors[4])
 {
-    // Transformed and quantised in pairs; an odd last block is paired with itself.
     alignas(32) std::int16_t quotients[10][64];
     std::uint64_t nonZero[10];
-    for (int i = 0; i < count; i += 2) {
-        const JpegMcuBlock& a = blocks[i];
-        // With three blocks, the second pair is block 2 with itself; its copy fills quotients[3]
-        // and nonZero[3], which CodeBlocks never reads.
-        const JpegMcuBlock& b = blocks[i + 1 < count ? i + 1 : i];
+    int varied[10]; // the blocks that need the transform, in coding order
+    int variedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!QuantiseFlat(blocks[i], QuantiserOf(coding, blocks[i]), quotients[i], nonZero[i]))
+            varied[variedCount++] = i;
+    }
+    // Those are transformed and quantised in pairs, neighbours or not; an odd last one is paired
+    // with itself, and its copy goes to `spare`, as the next row may hold a flat block's quotient.
+    alignas(32) std::int16_t spare[64];
+    for (int n = 0; n < variedCount; n += 2) {
+        const bool single = n + 1 == variedCount;
+        const int first = varied[n];
+        const int second = single ? first : varied[n + 1];
+        const JpegMcuBlock& a = blocks[first];
+        const JpegMcuBlock& b = blocks[second];
+        std::uint64_t pairNonZero[2];
         JpegAvx2::ForwardQuantisePair(a.samples, a.stride, b.samples, b.stride, QuantiserOf(coding, a).vector,
-                                      QuantiserOf(coding, b).vector, quotients[i], quotients[i + 1],
-                                      nonZero + i);
+                                      QuantiserOf(coding, b).vector, quotients[first],
+                                      single ? spare : quotients[second], pairNonZero);
+        nonZero[first] = pairNonZero[0];
+        nonZero[second] = pairNonZero[1];
     }
     CodeBlocks(coding, blocks, count, quotients, nonZero, sink, predictors);
 }
